Looking up a MusicBrainz or ReplayGain key by any of its names accepts a blank for an underscore and the reverse, but only where the known name has a separator too. A tag called "MUSICBRAINZ_RELEASE_TRACKID" is therefore not recognised, although it is plainly "MusicBrainz Release Track Id", and its value is not treated as that key. The lookup should recognise a known name wherever its blanks and underscores stand, including when they are left out or doubled. Names recognised today must keep finding the same key, and the lookup by set name alone must stay as strict as it is.

TagKeyByAnyName exists so that tags from other programs end up under the right key. It passes the incoming name through Folded, which uppercases it and turns each blank into an underscore. Then it does the same to the three names of every row and compares the results. This handles programs that swap one separator for the other, but it still requires a separator in exactly the same positions as in one of the row's names.

That requirement is too strict, because the rows themselves disagree about word breaks. The release track row has MUSICBRAINZ_RELEASETRACKID as its set name and "MusicBrainz Release Track Id" as its ID3v2 and MP4 name. A program that splits the words at some other point produces a string that equals neither folded form. Take "MUSICBRAINZ_RELEASE_TRACKID": Folded leaves it as it is, while the row's folded names are MUSICBRAINZ_RELEASETRACKID and MUSICBRAINZ_RELEASE_TRACK_ID. No comparison succeeds, and the function returns nullptr. The same happens to a spelling such as MUSICBRAINZ_ALBUMTYPE when the spaced name is "MusicBrainz Album Type".

I could list the missing spellings as further aliases in the table, but TagKeyName has one field per tag kind, and every extra alias would again cover only one placement of the separators. The separators carry no meaning in these names, so the better rule is to leave them out of the comparison. The smallest way would be to have Folded drop them instead of converting them. However, Folded is also wasteful: each call makes an uppercased copy, a std::string and another TagLib::String, and a lookup that finds nothing repeats that for all three names of every row. Since the rule changes anyway, I prefer to replace the folding with a direct comparison.

The new IsSpellingOf takes the name already in upper case and a known name as a plain C string. It goes through the name, skips blanks and underscores on both sides, and compares the remaining characters, raising the known name's ASCII letters as it goes. It fails at the first difference or when the known name runs out early, and it succeeds only if the known name is used up as well. "MUSICBRAINZ_RELEASE_TRACKID" now reaches the end together with MUSICBRAINZ_RELEASETRACKID, so the release track row is returned. "MUSICBRAINZ TRACK ID" already finds the MUSICBRAINZ_TRACKID row through "MusicBrainz Track Id" today, and it still does.

AfterColon can then return a pointer into the table's own string rather than build a substring. It keeps its present behaviour: it cuts at the first colon, so the UFID entry still yields the whole owner, and a text without a colon would come back whole. The owner therefore remains an accepted name for the recording id. That is slightly odd for a lookup by description, but changing it is a separate question.

The looser rule has one risk: two rows could become indistinguishable once separators are ignored, and the earlier one would then win without notice. The MusicBrainz names differ in their words and not merely in their spacing, so I expect no clash, but whoever adds a row should know about the constraint. I put it in the comment above kNames. An empty name, or one made only of separators, still matches nothing, because the known name has characters left over.

TagFile.cpp uses the returned row to obtain the canonical key, and it also checks TXXX descriptions and MP4 free-form names through this function. The newly accepted spellings should therefore be read, and probably replaced on writing, just as the known aliases are. A file that carries both a canonical name and a newly accepted spelling probably goes through the same handling as two known aliases, which is worth checking there. TagKeyByName keeps its exact comparison, since its contract covers only the set's own name in any case.

Tests should pin down that "MUSICBRAINZ_RELEASE_TRACKID" and "musicbrainzreleasetrackid" find the release track row, and that a doubled blank does no harm. They should also check that a name with a letter missing or one too many finds nothing, as do the empty name and "_ _". Finally, a loop from TagKeyNamesBegin to TagKeyNamesEnd that looks up each row's key and mp4 name and expects that same row back would catch any future clash between rows.

@@ -1,12 +1,14 @@
 // The names MusicBrainz and ReplayGain keys go by in each tag kind, as the common taggers write them.
 #include "analysis/TagKeyNames.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 // One table for both directions: what is read under any of a row's names is written under the
-// name of the kind written.
+// name of the kind written. No two rows may have names that differ only in blanks and
+// underscores: TagKeyByAnyName ignores those and takes the first row that fits.
 constexpr TagKeyName kNames[] = {
     {"MUSICBRAINZ_TRACKID", "UFID:http://musicbrainz.org", "MusicBrainz Track Id"},
     {"MUSICBRAINZ_RELEASETRACKID", "TXXX:MusicBrainz Release Track Id", "MusicBrainz Release Track Id"},
@@ -26,20 +28,44 @@
     {"REPLAYGAIN_REFERENCE_LOUDNESS", "TXXX:REPLAYGAIN_REFERENCE_LOUDNESS", "replaygain_reference_loudness"},
 };
 
-// Other programs spell the names with blanks for underscores or the other way round.
-TagLib::String Folded(const TagLib::String& name)
+// Blanks and underscores only part the words of a name, and other programs part them elsewhere:
+// "MUSICBRAINZ_ALBUMTYPE" for "MusicBrainz Album Type".
+bool IsSeparator(wchar_t c)
 {
-    std::string text = name.upper().to8Bit(true);
-    for (char& c : text)
-        if (c == ' ')
-            c = '_';
-    return TagLib::String(text, TagLib::String::UTF8);
+    return c == L' ' || c == L'_';
 }
 
-TagLib::String AfterColon(const char* name)
+const char* SkipSeparators(const char* text)
 {
-    const TagLib::String text(name);
-    return text.substr(text.find(":") + 1);
+    while (IsSeparator(*text))
+        ++text;
+    return text;
+}
+
+wchar_t UpperAscii(char c)
+{
+    return static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether `upper`, a name in upper case, has the characters of `known` (any case), wherever
+// the separators of either stand.
+bool IsSpellingOf(const TagLib::String& upper, const char* known)
+{
+    const char* next = SkipSeparators(known);
+    for (const wchar_t c : upper) {
+        if (IsSeparator(c))
+            continue;
+        if (*next == '\0' || c != UpperAscii(*next))
+            return false;
+        next = SkipSeparators(next + 1);
+    }
+    return *next == '\0';
+}
+
+const char* AfterColon(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
 }
 
 } // namespace
@@ -55,9 +81,9 @@
 
 const TagKeyName* TagKeyByAnyName(const TagLib::String& name)
 {
-    const TagLib::String folded = Folded(name);
+    const TagLib::String upper = name.upper();
     for (const TagKeyName& row : kNames)
-        if (folded == Folded(row.key) || folded == Folded(AfterColon(row.id3)) || folded == Folded(row.mp4))
+        if (IsSpellingOf(upper, row.key) || IsSpellingOf(upper, AfterColon(row.id3)) || IsSpellingOf(upper, row.mp4))
             return &row;
     return nullptr;
 }
